Interrupting `arvexo-host validate` with Ctrl-C or SIGTERM ends only the parent. The checks it started run in process groups of their own, so a hanging plug-in stays alive with nobody left to enforce its time limit. The tally of what already ran is lost too.

Please make an interrupted run kill the checks that are still running. It should then print the usual totals for the results it has already printed, along with how many checks went unreported. The process should still end by the signal it received, so shells and CI jobs see the interruption as they do now.

The child side of `startChild` calls `setpgid(0, 0)` straight after the fork. That is useful for timeouts, because `serve` can send SIGKILL to the whole group with `kill(-c->pid, SIGKILL)` and catch grandchildren as well. The cost is that Ctrl-C in a terminal reaches the foreground process group, which contains the parent but not the checks. A SIGTERM sent to the parent's pid has the same limited reach. Under the default action the parent dies at once, and the deadline comparison in `serve` dies with it.

Take a run of 12 checks with one job, where five results are printed, four passed and one failed, and the sixth check hangs. Today Ctrl-C ends the parent without any totals, and the sixth check keeps running with no deadline. With the change, `serve` kills the sixth check's group, the output gains "7 not reported" and "4 passed, 1 failed", and stderr says "arvexo-host: stopped by signal 2 (Interrupt)". The process then dies of signal 2, so the caller sees the same kind of ending as before.

The smallest alternative is to ask the kernel to kill each child when its parent dies. That would reach the direct child but not a process the plug-in has started, and it would still lose the totals. Dropping `setpgid` would let the terminal reach the checks, but it would break the group kill that timeouts rely on. I prefer a handler that only stores the signal number in a `volatile sig_atomic_t`, with all the real work done in the normal loop. The kill path in `serve` already does what is needed, so I widen its condition instead of writing a second one.

That branch currently sets `timedOut` to true without looking further. Once it also serves interruptions, the flag must be true only when no stop signal has arrived, otherwise a stopped check would be marked as late. In the main loop, the signal can land while `serve` is halfway through `running`, after it has passed some children. I therefore call `serve` once more when `stopSignal` is set: that pass starts with the flag set, so it reaps or kills every child that is left. Then the loop breaks. A check that finished but was not yet printed counts as not reported, which is why the new line uses that wording and not "not finished".

Class discovery also runs a child and probably waits for it through the same `serve`, so an interruption there kills that child too. Its result would then look like a bundle whose classes cannot be listed, and `unlisted` would carry a misleading reason. Testing the flag right after `unlisted` is assigned ends the run before anything is built on that result.

Signal dispositions need care in three places. A forked child inherits the handler, and a check that merely records SIGTERM would not stop on it, so the child restores the previous actions before running its body. A signal that the caller has set to be ignored, as for some background jobs, stays ignored. The handler uses `SA_RESTART` so that the blocking `waitpid` after a kill is not cut short by a second Ctrl-C. A guard object puts the old actions back when `ValidateCommand` returns or throws.

For the ending, I restore the previous actions and raise the same signal again instead of inventing an exit code. `ValidateCommand` is documented to return 0 or 1, or 2 for unusable options, and a script that stops on an interrupted command needs to see the signal itself. If a caller has its own handler and survives the raise, the function returns 1, because an incomplete run must not count as a pass.

A test should start the command on a plug-in that hangs, send SIGINT to the parent alone, and check that the parent was terminated by SIGINT. It should also check that the totals line was printed and that the check's process group no longer exists. A second case should interrupt a run with several jobs, since that exercises the extra `serve` pass. A run that receives no signal should show no "not reported" line, because the loop then continues until `printed` reaches `tasks.size()`.

@@ -68,6 +68,46 @@
 };
 
 constexpr size_t kLogLimit = 256 * 1024;
+
+// Signals that end a run early. The children are in process groups of their own, so the
+// parent notes the signal, kills what still runs and only then ends by it.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+volatile sig_atomic_t stopSignal = 0;
+struct sigaction previousActions[std::size(kStopSignals)];
+
+void onStopSignal(int sig) { stopSignal = sig; }
+
+void restoreStopSignals() {
+  for (size_t i = 0; i < std::size(kStopSignals); ++i)
+    ::sigaction(kStopSignals[i], &previousActions[i], nullptr);
+}
+
+// Catches the stop signals while it lives.
+struct StopSignalGuard {
+  StopSignalGuard() {
+    stopSignal = 0;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previousActions[i]);
+      // What the caller ignores (as for a background job) stays ignored.
+      if (previousActions[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = onStopSignal;
+      action.sa_flags = SA_RESTART;
+      ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignalGuard() { restoreStopSignals(); }
+};
+
+// Ends the process by the signal that stopped the run, so that the caller sees it; returns
+// the run's status in case the process survives that.
+int endStopped() {
+  const int sig = stopSignal;
+  std::cerr << "arvexo-host: stopped by signal " << sig << " (" << strsignal(sig) << ")\n";
+  restoreStopSignals();
+  ::raise(sig);
+  return 1;
+}
 
 void writeAll(int fd, const std::string& s) {
   size_t off = 0;
@@ -113,6 +153,7 @@
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     ::setpgid(0, 0);
+    restoreStopSignals();
     ::close(rp[0]);
     ::close(lp[0]);
     ::dup2(lp[1], STDOUT_FILENO);
@@ -157,7 +198,8 @@
 
 bool finished(const Child& c) { return c.exited && c.resultFd < 0 && c.logFd < 0; }
 
-// Serves every running child once: reads pipes, reaps exits, kills the late.
+// Serves every running child once: reads pipes, reaps exits, kills the late, or all that
+// still run after a stop signal.
 void serve(std::vector<Child*>& running) {
   std::vector<pollfd> fds;
   for (auto* c : running) {
@@ -178,8 +220,8 @@
         // Whatever is still open belongs to a grandchild or is at its end already.
         drain(c->resultFd, c->result, 64 * 1024);
         drain(c->logFd, c->log, kLogLimit);
-      } else if (now > c->deadline) {
-        c->timedOut = true;
+      } else if (stopSignal != 0 || now > c->deadline) {
+        c->timedOut = stopSignal == 0;
         ::kill(-c->pid, SIGKILL);
         ::kill(c->pid, SIGKILL);
         ::waitpid(c->pid, &status, 0);
@@ -441,12 +483,14 @@
   const Suite suite = suiteFor(options.bundle);
   const std::vector<CheckDef>& defs = suite.checks;
 
+  StopSignalGuard stopGuard;
   std::vector<FoundClass> classes;
   Error unlisted;
   if (!options.list) {
     auto found = discover(suite, options.bundle, options.timeoutSeconds);
     classes = std::move(found.value);
     unlisted = found.err;
+    if (stopSignal != 0) return endStopped();
   }
 
   std::vector<Task> tasks;
@@ -519,6 +563,11 @@
       ++next;
     }
     if (!running.empty()) serve(running);
+    if (stopSignal != 0) {
+      // The signal may have come after serve passed some children; this kills the rest.
+      serve(running);
+      break;
+    }
     for (size_t i = printed; i < next; ++i) {
       if (!results[i] && kids[i] && finished(*kids[i])) {
         std::erase(running, kids[i].get());
@@ -546,9 +595,11 @@
     // --only named checks of classes the bundle does not have (or could not be listed).
     std::cerr << "arvexo-host: no check ran on " << options.bundle << "\n";
   }
+  if (printed < tasks.size()) out << tasks.size() - printed << " not reported\n";
   if (skips > 0) out << skips << " skipped\n";
   out << passed << " passed, " << failed << " failed\n";
   out.flush();
+  if (stopSignal != 0) return endStopped();
   return failed > 0 || tasks.empty() ? 1 : 0;
 }
 
